HostLink copes with a non-blocking standard input once it is listening, but not before that, and not when it sends. If the first line has not fully arrived, waitForStart() takes the empty pipe for the end and the browser gets no start message. If the output pipe is full, send() gives up, which loses the message or leaves half a line that the next message runs into. Both should wait until the pipe is ready and then carry on where they were. A closed pipe or a real error must still end them as today.

Whether a descriptor blocks is not something this class decides. O_NONBLOCK belongs to the open file description, so the application, or any process that shares that end of the pipe, can have set it. readSome() already allows for this: it answers true for EAGAIN as well as for EINTR, so an empty pipe is not mistaken for the end. The other two places that touch the pipes have no such allowance, and that inconsistency is the cause of the problem.

In waitForStart() only EINTR leads to another try. Any other negative count falls through to the `count <= 0` check and returns std::nullopt, the same answer as for a closed pipe. Suppose standard input is non-blocking and only the six bytes `{"mess` have arrived. The seventh read gives -1 with EAGAIN, and the function reports that there is no start message, although the rest of the line may be about to come. main.cpp calls this before anything else on the link, so a mere matter of timing probably decides whether the browser starts.

In send() the check is `count < 0 && errno != EINTR`, and its comment explains the return by saying that the application is gone. For EAGAIN that is wrong: the application is there and has just not read yet. Take a line of 10000 bytes of which the first write accepts 4096. `rest` then holds 5904 bytes, the next write fails with EAGAIN, and send() returns. The reader has 4096 bytes without a line end, and the next message is appended to them. The two together are no valid message, and BrowserLines promises nothing after a line its taker refuses, so one full pipe can spoil the rest of the conversation. When the very first write fails, the message simply vanishes.

This is a case that can plausibly occur. Browser.cpp sends one message for each cookie that is added or removed, so a burst of them can fill a pipe while the application is busy with something else.

I could clear O_NONBLOCK in the constructor, which would be shorter. But the flag is shared with whoever else holds the same description, and another holder can set it again at any time. Retrying in a tight loop on EAGAIN would work too, but it would keep a core busy for as long as the other side is slow. Queueing unsent bytes and writing them from a notifier would need new state in the class and would change when a message has left send(). Sleeping in poll() until the descriptor is ready needs neither, and it gives a non-blocking pipe the behaviour that a blocking one already has.

So I put the decision into one helper, canTryAgain(), which looks at errno right after a failed call. EINTR means try at once. EAGAIN means wait for the wanted event and then try. Anything else means give up. The waiting itself sits in waitUntilReady(), which calls poll() without a time limit, repeats it after an interruption, and answers false if poll() fails for another reason, so that a broken poll() cannot turn into a busy loop. This needs poll.h, which belongs to the same POSIX interface as the calls already used here.

A closed pipe needs no special handling in the helper. poll() also returns when the other end is closed, and the repeated call then tells the truth: read() gives 0 and waitForStart() returns std::nullopt, while write() fails with an error other than EAGAIN and send() returns. With the examples from above, waitForStart() now keeps its six bytes, sleeps, and appends the seventh when it comes, and send() keeps the 5904 remaining bytes and writes them once there is room. On blocking pipes EAGAIN does not arise in these calls, so the results there stay the same.

readSome() should not wait. It runs when the notifier reports input, and for EAGAIN it can return to the event loop, because the notifier fires again when there is more. I leave its behaviour alone and write the reason beside it, so that nobody later makes it use the helper for the sake of symmetry. The cost in send() is that the calling thread sleeps while the application does not read. That is already so with a blocking pipe, and it keeps messages whole and in order.

A test should replace standard input with a non-blocking pipe, write a valid start line in two parts with a pause between them, and expect the message back. It should also close the pipe after half a line and expect none. For the output, a non-blocking pipe that is filled before a long message is sent, and drained slowly from another thread, should deliver that message and the following one as two whole lines.

@@ -2,16 +2,44 @@
  * Speaks to the application one line per message: waitForStart() reads the first line byte by byte
  * before the event loop, listen() then reads the rest as it comes, and send() writes to a private
  * copy of standard output.
+ *
+ * Either pipe may be non-blocking, which is for whoever shares it to decide: waitForStart() and send()
+ * then sleep until it is ready, and listen() leaves the waiting to the event loop.
  */
 #include "browser/HostLink.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+/// Sleeps until the descriptor is ready for `events` or its other end is closed. Answers false when it
+/// can't be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd watched{descriptor, events, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// To be asked right after a read or write has failed, while errno still tells why. Answers whether the
+/// same call is worth another try: at once after an interruption, and after a sleep where a non-blocking
+/// pipe was empty or full.
+bool canTryAgain(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+} // namespace
 
 HostLink::HostLink() {
     // The copy lies above standard error and is closed in started programs; standard output then
@@ -25,6 +53,7 @@
     std::array<char, 16 * 1024> bytes;
     const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     if (count < 0)
+        // No waiting here: the notifier calls again when there is more.
         return errno == EINTR || errno == EAGAIN;
     return count > 0 && m_lines.add({bytes.data(), static_cast<std::size_t>(count)}, take);
 }
@@ -35,7 +64,8 @@
     // Byte by byte: what follows the first line is for listen().
     while (line.size() <= kLongestBrowserLine) {
         const ssize_t count = ::read(STDIN_FILENO, byte.data(), byte.size());
-        if (count < 0 && errno == EINTR)
+        // An empty pipe is not the end; what has come of the line is kept meanwhile.
+        if (count < 0 && canTryAgain(STDIN_FILENO, POLLIN))
             continue;
         if (count <= 0)
             return std::nullopt;
@@ -74,11 +104,14 @@
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t count = ::write(m_output, rest.data(), rest.size());
-        // Interrupted writes are retried, and partial ones go on from where they stopped.
-        if (count < 0 && errno != EINTR)
+        if (count >= 0) {
+            // Partial writes go on from where they stopped.
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A full pipe is waited for: half a line would spoil the next message, too.
+        if (!canTryAgain(m_output, POLLOUT))
             return; // the application is gone, which read() notices
-        if (count > 0)
-            rest.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
